The start and end banners of the debugger log each spell out the same ruled layout, so a change to one can easily miss the other. Describe that layout once, and keep the text and order of the messages exactly as they are today.

When the log goes to standard error, LogOpen and LogClose each frame a title between two rules. The rule text is already shared through kRule, but the framing is not: both functions repeat the sequence of rule, title line, rule as three LogPrint calls. Only the title differs, so a change to the frame has to be made twice, and the two banners can drift apart unnoticed.

I move the sequence into a small helper, PrintBanner, next to kRule in the unnamed namespace, and let each function pass its own title. Joining the three lines into one string and printing it once would be shorter, but LogSetListener promises to hand over every message as written, and the on-screen messages attach a listener that way. One joined string would reach that listener as a single message instead of three, so the helper keeps three separate LogPrint calls.

The titles are not quite symmetrical: the start title has a space before its line break and the end title has none. I keep that difference, because this is meant to be a pure refactor. The helper supplies only the line break, through the format "%s\n". Today the start title is printed as " Start Application \n"; passing " Start Application " to the helper gives the same characters. Likewise " End Application" gives " End Application\n", as now.

Order matters in LogClose. The banner still goes through LogPrint, so it has to be printed before Open is cleared, and the comment there about the closing lines stays true. The call therefore sits in the same else branch, and the file branch still prints no banner. A test could attach a listener, open the log with LOG_DEBUGGER and close it, then expect three messages for each banner, with the exact titles in the middle, including the trailing space in the first. No caller has to change, since the helper is local to this source file.

@@ -30,6 +30,14 @@
 
 constexpr const char* kRule = "---------------------------------------\n";
 
+// Frames title between two rules. Each line is a LogPrint of its own, because the listener is handed
+// one message per call.
+void PrintBanner(const char* title) {
+  LogPrint("%s", kRule);
+  LogPrint("%s\n", title);
+  LogPrint("%s", kRule);
+}
+
 } // namespace
 
 void LogOpen(int kind, const char* path) {
@@ -45,9 +53,7 @@
     return;
   }
   Where = "standard error";
-  LogPrint("%s", kRule);
-  LogPrint(" Start Application \n");
-  LogPrint("%s", kRule);
+  PrintBanner(" Start Application ");
 }
 
 void LogPrint(const char* format, ...) {
@@ -96,9 +102,7 @@
     if (File) std::fclose(File);
     File = nullptr;
   } else {
-    LogPrint("%s", kRule);
-    LogPrint(" End Application\n");
-    LogPrint("%s", kRule);
+    PrintBanner(" End Application");
   }
   // Cleared last, because the closing lines above go through LogPrint, which drops everything once
   // Open is false.
